SaveToPngFile writes its image data uncompressed, so every PNG takes a little more than three bytes per pixel however plain the picture is. Window captures are mostly flat colour and repeated rows, yet a large one still costs megabytes on disk. The PNG writer should compress its image data, with no new library dependency, so that pictures with such repetition give much smaller files. The files must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels, and a picture that compression would not make smaller should be stored as it is today.

SaveToPngFile collects the picture in raw, one filter byte and three colour bytes per pixel for each row, and then wraps raw in zlib "stored" blocks of at most 65535 bytes. A stored block is a plain copy, so the file is always slightly larger than raw. The existing comment says so openly: no compressor is needed. That keeps the code short, but it makes file size depend only on width and height.

The pictures that reach this function are mostly window captures. The designer example saves a captured form this way, and the test support code saves its screenshots through the same method. Such images consist of flat fills, straight edges and rows that equal the row above. A 1024 by 768 capture holds about 2.4 million bytes in raw, nearly all of it repetition.

The obvious alternative is a real zlib, but this file writes the zlib header and the Adler-32 sum itself, and a new library for one method is out of proportion. Another option is a palette image for pictures with few colours. That would change the colour type of the file and save at most about two thirds, and it would do nothing for a capture containing a gradient or an icon with many shades. I prefer to keep the rows and the RGB layout as they are and change only how the bytes are packed.

Deflate offers a block type with fixed Huffman codes, which needs no code tables in the output. Literals cost 8 or 9 bits, and a match costs a length and a distance. The encoder is therefore a bit writer, the fixed code ranges and the arithmetic that turns a length or a distance into its symbol and extra bits. This fits in one small class, TDeflateOut, in the unnamed namespace beside the other PNG helpers.

The usual expensive part of a compressor is finding matches, normally with a hash table over the last 32K. The shape of the data makes that unnecessary here. Repetition comes either from the pixel to the left, which is 3 bytes back, or from the pixel above, which is one whole row back. So Deflate tries just those two distances at each position and takes the longer match. The byte at a given position is compared at most twice for the match that covers it, plus a failed comparison or two per step, so the running time stays proportional to the picture.

Two limits of the format matter. A distance may not exceed 32768, and a row is width times 3 plus 1 bytes, so a picture wider than 10922 pixels cannot refer to the row above. Deflate skips that distance and still uses the left neighbour. A length runs from 3 to 258, and 258 has its own symbol, 285, with no extra bits, so it has to be treated apart from the general formula. Shorter repetitions than 3 go out as literals.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its low bit, and extra bits follow that rule, but Huffman codes are sent with their highest bit first. I keep these as two separate operations, Bits and Code, so the difference is stated once. The last byte is padded with zero bits after the end symbol 256, because the Adler-32 value that follows must start on a byte boundary.

Fixed codes can also lose. Bytes of 144 and above cost 9 bits as literals, so a picture of bright noise would grow by up to an eighth. I therefore compare the packed size with raw.size() and use the packed form only when it is smaller. Otherwise the existing stored loop runs exactly as now. This also covers an empty picture: the packed form of no data is 2 bytes, which is not smaller than 0, so the loop still produces its single final block of length 0.

Take a new 64 by 64 bitmap, which is all white. A row is 193 bytes and raw is 12352 bytes, and today all of them are copied into the file. With the fixed codes the first row is four literals and one match of 189 bytes at distance 3. The rest is 47 matches of 258 bytes at distance 193 and a final match of 33 bytes. Together with the block header and the end symbol that is 970 bits, so the deflate data shrinks to 122 bytes.

Now take a 1 by 1 white bitmap, whose raw is the four bytes 0, 255, 255, 255. Packed, it needs 3 header bits, 8 bits for the zero, 27 bits for the three bytes of 255 and 7 bits for the end symbol. That is 45 bits, or 6 bytes, which is more than 4. The stored loop is chosen, and the output is the same as before. Very small pictures therefore often keep their present bytes, while larger plain ones change on disk but not in what they decode to.

The Adler-32 sum is taken over raw, the uncompressed data, so it needs no attention. The zlib header also stays valid, since it announces deflate with a 32K window and not a particular block type. The row length is now needed twice, for the reservation and for the distance to the row above, so it deserves a name. The comments that promise stored blocks have to be corrected, and the file should include <algorithm> itself, because std::min is used here and the encoder relies on it as well.

A test should save pictures and decode them with an independent PNG reader, comparing every pixel. Useful cases are a flat fill, a picture with text and edges, random noise that must fall back to stored blocks, a single pixel, and one wider than 10922 pixels. A flat picture should also be checked for size, with a generous bound such as a tenth of three bytes per pixel, so the check pins down that compression happens without fixing exact bytes.

@@ -4,10 +4,13 @@
  * and drop it in Changed, which then fires OnChange. The canvas hooks those OnChange events to
  * clear its "selected" bits, so the next drawing call's Require selects the new objects into the
  * DC. A bitmap owns a DIB section selected into its own memory DC and lends that DC to its canvas.
- * The file writers and CaptureWindow read the pixel memory directly after GdiFlush.
+ * The file writers and CaptureWindow read the pixel memory directly after GdiFlush. The PNG writer
+ * has a small deflate encoder of its own, which looks for repeats of the pixel to the left and of
+ * the row above.
  */
 #include "korvane/host/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -488,6 +491,91 @@
   return ~crc;
 }
 
+// Appends one final deflate block with the fixed Huffman codes to a byte vector.
+class TDeflateOut {
+public:
+  explicit TDeflateOut(std::vector<std::uint8_t>& out) : out_(out) {
+    // The BFINAL bit, then block type 01 (fixed codes).
+    Bits(1, 1);
+    Bits(1, 2);
+  }
+  // A literal byte (0..255), the end of the block (256) or a length symbol (257..285).
+  void Symbol(std::uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + (s - 144), 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + (s - 280), 8);
+  }
+  // Repeats length bytes (3..258) from distance bytes back (1..32768).
+  void Match(std::size_t length, std::size_t distance) {
+    if (length == 258) {
+      Symbol(285);  // the longest match has a symbol of its own
+    } else {
+      const std::uint32_t v = static_cast<std::uint32_t>(length - 3);
+      int extra = 0;
+      while ((v >> extra) >= 8) ++extra;
+      Symbol(257 + 4 * static_cast<std::uint32_t>(extra) + (v >> extra));
+      Bits(v & ((1u << extra) - 1), extra);
+    }
+    const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+    int extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    Code(2 * static_cast<std::uint32_t>(extra) + (d >> extra), 5);
+    Bits(d & ((1u << extra) - 1), extra);
+  }
+  // Ends the block and fills the last byte with zero bits.
+  void Finish() {
+    Symbol(256);
+    if (used_) Bits(0, 8 - used_);
+  }
+
+private:
+  // Plain values go out lowest bit first.
+  void Bits(std::uint32_t v, int n) {
+    acc_ |= v << used_;
+    for (used_ += n; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(acc_));
+      acc_ >>= 8;
+    }
+  }
+  // Huffman codes go out highest bit first.
+  void Code(std::uint32_t code, int n) {
+    for (int i = n - 1; i >= 0; --i) Bits((code >> i) & 1u, 1);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t acc_ = 0;
+  int used_ = 0;
+};
+
+// Compresses rows of stride bytes. Only two distances are tried: 3, the pixel to the left, and
+// stride, the row above, unless that lies beyond deflate's 32K window.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+  std::vector<std::uint8_t> packed;
+  TDeflateOut out(packed);
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+    std::size_t length = 0, distance = 0;
+    for (std::size_t d : {std::size_t{3}, stride}) {
+      if (d > at || d > 32768) continue;
+      std::size_t n = 0;
+      while (n < most && raw[at + n] == raw[at + n - d]) ++n;
+      if (n > length) {
+        length = n;
+        distance = d;
+      }
+    }
+    if (length >= 3) {
+      out.Match(length, distance);
+      at += length;
+    } else {
+      out.Symbol(raw[at++]);
+    }
+  }
+  out.Finish();
+  return packed;
+}
+
 // Writes big-endian, the byte order PNG uses: 0x0102 becomes 00 00 01 02.
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -530,10 +618,11 @@
 
 void TBitmap::SaveToPngFile(const std::string& path) const {
   GdiFlush();
-  // Rows of filter byte 0 + RGB, in zlib "stored" blocks: no compressor needed.
+  // Rows of filter byte 0 + RGB, compressed by Deflate or, if that gains nothing, "stored".
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte followed by 3 bytes per pixel; the fourth (alpha) byte is dropped.
-  raw.reserve(static_cast<std::size_t>(height_) * (static_cast<std::size_t>(width_) * 3 + 1));
+  const std::size_t stride = static_cast<std::size_t>(width_) * 3 + 1;
+  raw.reserve(static_cast<std::size_t>(height_) * stride);
   for (int y = 0; y < height_; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width_; ++x) {
@@ -546,6 +635,10 @@
   // A zlib header for deflate with a 32K window; 0x7801 = 31 * 991, which satisfies zlib's header
   // check.
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  // Noisy or tiny pictures can grow under the fixed codes; those are stored uncompressed.
+  const std::vector<std::uint8_t> packed = Deflate(raw, stride);
+  const bool stored = packed.size() >= raw.size();
+  if (!stored) z.insert(z.end(), packed.begin(), packed.end());
   // The Adler-32 sum of the uncompressed data, which zlib requires as its trailer.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t c : raw) {
@@ -553,7 +646,7 @@
     b = (b + a) % 65521;
   }
   // The "at == 0" test makes empty data still produce one final stored block of length 0.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
+  for (std::size_t at = 0; stored && (at < raw.size() || at == 0);) {
     // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, and
     // only the second is marked last.
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
